In the channel picker, the invert checkbox can be ignored. Its state is only taken over while a channel is being read successfully. If the host refuses that read, or no list item is selected, the box shows its new state, but the preview does not change and GetInvert still returns the old value after OK.

Toggling the box should always update the invert flag and redraw the preview from the map the picker already holds, without reading pixels from the host again. The map itself must stay as read, never inverted, and choosing a channel in the list should work as before.

OnNotify treats the invert checkbox and the channel list alike: a notification from either one calls ReadChannelPreview. For the list that is right, because a new channel needs new pixels. For the checkbox it is not, because inverting changes nothing about the channel. It only changes how the map is drawn and what GetInvert returns.

The cause of the fault is where m_invert is assigned. The only assignment from m_invertBox sits after the `if (!ok) return;` check and after the copy into m_map. When the host read fails, the function leaves before it looks at the checkbox. When no list item is selected, the whole block is skipped and only the repaint at the end runs, which shows the old preview again. In both cases the control on screen shows one state and the member holds the other.

This matters beyond the picture. GetInvert is documented as giving the invert switch after OK, next to the map as read, so whoever uses the result applies the inversion from that flag. With a stale flag, the user confirms a checked box and gets the opposite selection, with no sign that anything went wrong.

One fix would be to move the assignment to the top of ReadChannelPreview. That corrects the flag, but a failed read would still return before drawing, so the preview would contradict the flag. I could also let a failed read fall through to the drawing, but then a checkbox click still costs a full read of the image area whose result is not needed. I prefer to separate the two jobs: the list reads and draws, while the checkbox only draws from m_map.

To do that, the scaling loop has to be usable from two places. The class declaration stays as it is, so I put the loop into a function in the file's anonymous namespace, DrawChannelMap, which takes the preview layer, the map, its width and height, and the invert flag. The arithmetic is carried over unchanged: the same PictureRect call, the same nearest-neighbour sampling and the same alpha rule. After a successful read, ReadChannelPreview still takes the checkbox state and then calls this function, so choosing a channel gives the same picture as today.

Take a map sample of 255 with the box unchecked: m_invert is 0 and the preview alpha is 255 - 255, which is 0. The user checks the box and the host read fails. At present m_invert stays 0 and the alpha stays 0, although the box is checked. With the new branch, m_invert becomes 1 before any drawing, the same sample gives alpha 255, and GetInvert returns 1. A sample of 40 goes from alpha 215 to alpha 40 in the same way.

The case without a selected item works out as well. The checkbox branch does not look at the list at all, so it draws whatever m_map holds. If no channel has been read so far, that is probably still the map's starting content, which OnCreate should have set to 255 throughout. Inverted, that content gives a fully opaque picture area, which is the correct view of it.

One edge case needs care. The checkbox can probably send a notification while the window is still being created, before the preview layer has any pixels. Today such a call finds no selection and never reaches the drawing code. The new branch would reach it, so DrawChannelMap returns at once when preview.IsEmpty() is true. The flag assignment is harmless at that point, and the repaint request that follows is the one ReadChannelPreview already issues in that situation.

There is one side effect to accept. Clicking the checkbox no longer repeats a channel read that failed earlier, which it does today by accident. I think that is right: the box is not a retry button, and selecting the channel in the list still triggers a read. A failed list read keeps the previous map, as now, and the preview keeps showing that map, so a later toggle inverts exactly what is on screen. The comment at the top of the file speaks only of redrawing from pixel reads, so it should mention the invert box too.

A test should use a host whose plane reads can be made to fail. After one good read, make reads fail, toggle the box, and check that GetInvert returns 1, that GetMap still holds the same bytes, and that no further read was requested. Toggling back should return 0. A second case should clear the list selection before toggling and expect the same flag changes. A third should select a channel with the box already checked and confirm that a successful read still produces an inverted preview with an uninverted map.

@@ -3,7 +3,8 @@
  * host's image area; the other chooses a document layer that covers a target region. Each OnCreate
  * loads its preview rect from the skin, adds buttons, a list with scroll bar, radios and status
  * text, and fails if any is missing; it then fills the list and draws the first preview. List and
- * radio notifications redraw the preview from the plug-in's pixel reads, and OK or Cancel end the
+ * radio notifications redraw the preview from the plug-in's pixel reads, the channel dialog's
+ * invert box redraws it from the map already read, and OK or Cancel end the
  * modal loop so the caller can read the results from the window. RunChannelPicker runs the channel
  * dialog and copies its map out; the layer dialog is run by its caller.
  */
@@ -33,6 +34,33 @@
     l->SetFont(w.GetFont(font));
     l->AttachScrollBar(false, true, kLineHeight, 4, 1, bar);
     static_cast<CQWF_CtrlScrollBar*>(w.GetControl(bar))->AttachButtons(up, down);
+}
+// The channel map scaled into the preview's alpha, aspect kept and centred; black shows what the
+// caller will select. A preview that has no pixels yet is left alone.
+void DrawChannelMap(CQWF_Layer& preview, const CQWF_Mem& map, int32_t width, int32_t height,
+                    bool invert)
+{
+    if (preview.IsEmpty())
+        return;
+    const int32_t pw = preview.GetWidth(), ph = preview.GetHeight();
+    qwpick::Rect pic;
+    preview.Fill(0);
+    if (!qwpick::PictureRect(qwpick::Rect{0, 0, width, height}, pw, ph, pic))
+        return;
+    uint8_t* alpha = preview.GetPlane(3);
+    const int32_t w = pic.right - pic.left, h = pic.bottom - pic.top;
+    for (int32_t y = 0; y < h; ++y) {
+        // Nearest-neighbour scaling picks one map sample per preview pixel. Example: map
+        // height 600 and picture height 150 make row 10 read map row 40.
+        const int64_t sy = static_cast<int64_t>(y) * height / h;
+        const uint8_t* row = map.GetData() + sy * width;
+        uint8_t* out = alpha + static_cast<int64_t>(pic.top + y) * pw + pic.left;
+        for (int32_t x = 0; x < w; ++x) {
+            const uint8_t v = row[static_cast<int64_t>(x) * width / w];
+            // Unless inverted, a map value of 255 becomes alpha 0 and 0 becomes 255.
+            out[x] = invert ? v : static_cast<uint8_t>(255 - v);
+        }
+    }
 }
 // The Help menu at a point of the window.
 void HelpMenuAt(CDialogHost& host, CQWF_Window& window, int32_t x, int32_t y)
@@ -161,28 +189,8 @@
         if (!ok)
             return;
         std::memcpy(m_map.GetData(), read.GetData(), m_map.GetSize());
-        // The map scaled into the preview's alpha, aspect kept and centred; black shows what
-        // the caller will select.
         m_invert = Ctl<CQWF_Control>(m_invertBox)->GetCheck() ? 1 : 0;
-        const int32_t pw = m_preview.GetWidth(), ph = m_preview.GetHeight();
-        qwpick::Rect pic;
-        m_preview.Fill(0);
-        if (qwpick::PictureRect(qwpick::Rect{0, 0, m_width, m_height}, pw, ph, pic)) {
-            uint8_t* alpha = m_preview.GetPlane(3);
-            const int32_t w = pic.right - pic.left, h = pic.bottom - pic.top;
-            for (int32_t y = 0; y < h; ++y) {
-                // Nearest-neighbour scaling picks one map sample per preview pixel. Example: map
-                // height 600 and picture height 150 make row 10 read map row 40.
-                const int64_t sy = static_cast<int64_t>(y) * m_height / h;
-                const uint8_t* row = m_map.GetData() + sy * m_width;
-                uint8_t* out = alpha + static_cast<int64_t>(pic.top + y) * pw + pic.left;
-                for (int32_t x = 0; x < w; ++x) {
-                    const uint8_t v = row[static_cast<int64_t>(x) * m_width / w];
-                    // Unless inverted, a map value of 255 becomes alpha 0 and 0 becomes 255.
-                    out[x] = m_invert ? v : static_cast<uint8_t>(255 - v);
-                }
-            }
-        }
+        DrawChannelMap(m_preview, m_map, m_width, m_height, m_invert != 0);
     }
     // The preview is repainted even when nothing is selected.
     InvalidateRect(m_previewRect.left, m_previewRect.top, m_previewRect.right,
@@ -222,7 +230,15 @@
                                      Ctl<CQWF_Control>(m_radios[3])->GetCheck());
         if (Ctl<CQWF_Control>(m_radios[0])->GetCheck())
             m_mode = 0;
-    } else if (index == m_invertBox || index == m_list) {
+    } else if (index == m_invertBox) {
+        // Inverting needs no new pixels: the flag follows the box and the current map is drawn
+        // again, whether or not a channel is selected or readable.
+        m_invert = Ctl<CQWF_Control>(m_invertBox)->GetCheck() ? 1 : 0;
+        DrawChannelMap(m_preview, m_map, m_width, m_height, m_invert != 0);
+        InvalidateRect(m_previewRect.left, m_previewRect.top, m_previewRect.right,
+                       m_previewRect.bottom);
+        Redraw(m_previewRect);
+    } else if (index == m_list) {
         ReadChannelPreview();
     }
     // Every other notification is consumed.
